The tree, filter and table-row tests on the real window are long chains. The first failed check hides every later step, and several checks join unrelated conditions, so a failure does not say which one broke. A failed tree click does not even stop the test that made it.

Please make the folding, listing, sorting, filtering, row-selection and duty-column steps fail on their own, and make a failed tree or row click end its test. Keep every present check. Also cover filtering inside a chosen node, the whole sort order both ways, and table colours matching the plot's curves.

The present `treeClick` checks three separate things in a row: the bold fonts and folding of the class tree, the fans listed after a click on "Вентиляторы", and the order of the table. QtTest leaves a test function at its first failed check, so a wrong font on a series node means that neither the listing nor the sorting is looked at. `filterTick` and `tableRows` have the same shape, and `tableRows` also carries the whole duty calculation in its middle.

The second weakness is joined conditions. `QVERIFY(unfolded && tree->topLevelItem(0)->isExpanded() && !node("ВО")->isExpanded())` reports only that the whole expression is false. The reader cannot tell whether unfolding, the child count or folding is at fault. The last `QVERIFY` on the table in `tableRows` joins four conditions in the same way: no selection, a hidden vertical header, no word wrap and no swatches.

The third weakness is in `choose`. It ends with a `QCOMPARE`, and that macro returns from the function it stands in. When the click misses its node, `choose` returns early, but the calling test goes on and checks the table of whatever node was current before. The log then holds one true failure followed by misleading ones. `clickRow` checks nothing at all, so a click that lands nowhere shows up only as a wrong state later.

I make both helpers return `bool` and let each caller wrap them in `QVERIFY`. The other way would be to keep them `void` and test `QTest::currentTestFailed()` after every call, but that takes an extra statement at each call and is easy to forget. With a return value, the failing line is in the test itself, and the expression text names the node or the row variable. `choose` also returns `false` at once when `node` finds nothing, so no click is sent for a null item.

For `clickRow`, the useful result is whether the row's selection turned over. The present sequence relies on exactly that: rows 0, 1 and 4 are selected by a click, and row 3 is clicked twice and ends up deselected. Comparing `isRowSelected` before and after the click holds for both directions, so the callers need no flag for the expected state.

In `tableRows`, the `seen()` texts are collected in `states` and compared together at the very end. Suppose the first three clicks left "1 9,4 2" instead of "1 9,4,1 3". Under the present lines that text is stored, and unless a check in between fails first, it is reported only after six more clicks and a new node. Under the new lines the comparison with "1 9,4,1 3" follows the three clicks directly and stops there. The later texts "2 4 1", "0  0" and "1  0" each get their own comparison at their own step.

Comparing at each step also lets me pin two states that the list skips. After fan 9 is deselected on the comparison tab, the text must be "2 4,1 2", because fans 4 and 1 remain and the tab stays. After row 1 is selected again from the Selection tab, it must be "1 4 1". The final "1  0" already depends on that switch to tab 1.

The comment above `tableRows` says that selected rows show their fan's curve colour, yet the present checks compare the swatches only with fixed names such as "#ff0000". `FanPlot::fanColours()` gives the plot's own colours by fan id, so I can compare the table with the plot as well. I keep the fixed names beside it, because two wrong but equal sets of colours would otherwise pass. With fans 9, 4 and 1 selected, both sides should read "#ff0000", "#0000ff", empty, empty, "#008000" in row order.

The duty columns get a test of their own, starting from the same three selected rows, so the derivation for fans 4 and 1 and its expected numbers stay as they are. Today the later deselecting clicks happen after the duty columns have joined the rows. Splitting would lose that combination, so the new test clicks row 0 once after the duty is set and expects two selected rows. It also checks the column count: `FanColumnCount`, which is 35, before the duty, and six more after a new query.

For sorting, the present lines look only at the first cell: id 9 in a fresh result and 960 at the top when sorted by `FanRev`. A table with the right first row and a scrambled rest would pass. I read the whole column instead, expect the ids 9 down to 1, and require the speeds to rise. Sorting the other way must then put 960 last and make the speeds fall. I do not write out the other speeds, since the order is what matters here. `std::is_sorted` brings in `<algorithm>`.

The filter test needs one case that is missing: every tick starts from the root node, so nothing shows that the filter combines with a narrower choice. "ВР" holds fans 1, 2, 3, 4 and 9, and unchecking 400 at the root already takes away fans 2 and 9. Unchecking 400 under "ВР" must therefore leave 1, 3 and 4. If the filter dropped the node, the list would be 1, 3, 4, 5, 6, 7, 8 instead. I find the item by its text because its position in the shorter list of that node need not be the same. Choosing the root afterwards must list all nine fans with every temperature checked again.

The Russian-locale steps become a separate test with their order kept, including the two tree clicks that refill the lists after the locale changes. I leave the empty-table picture at the end of that chain. The approved image was taken in that state, and reaching the empty table by a shorter route might shift a scroll position or a column width. Only the picture and the click-through check are separated.

A split is safe only if each part can start from a fresh window. `init()` probably provides this already, since it prepares the window before every test function. Each new test that lists fans therefore makes its own tree click and takes nothing from the one before it. In the search test only the call to `choose` changes. The matching test does not use either helper, and I leave it alone.

What remains to watch is that no old check is lost. The fonts, the child count, both fold states, the status line, the list texts, the hidden header, the word wrap and the empty swatches all keep a check, now one each. The class comment says that fans are chosen once for each way a user does it, which stops being true, so I reword it to say that each step is its own test where it can start afresh.

@@ -6,10 +6,13 @@
 
 #include <qwt_plot_curve.h>
 
+#include <algorithm>
+
 enum { Diameter, Speed, Power, Material, Nominal, Temperature };
 
-// Choosing fans on the real window, once for each way a user does it: a click in the class tree,
-// a tick in a filter list, the search field, the matching box and rows of the fan table.
+// Choosing fans on the real window in each way a user does it: a click in the class tree, a tick
+// in a filter list, the search field, the matching box and rows of the fan table. Steps that can
+// start from a fresh window are tests of their own.
 class TestSelection : public QObject
 {
     Q_OBJECT
@@ -33,27 +36,51 @@
         leaveStartPage(*window, 3); // past the start page, on a type each test replaces
     }
 
+    void treeFolding()
+    {
+        // Series (level 2) are bold; "Схема 1" at level 3 followed by "ВР" at level 1 closes both.
+        const QTreeWidgetItem* series = node("ВР 80-75");
+        const QTreeWidgetItem* scheme = node("Схема 5");
+        const QTreeWidgetItem* type = node("ВО");
+        QVERIFY(series && scheme && type);
+        QVERIFY(series->font(0).bold());
+        QVERIFY(!scheme->font(0).bold());
+        window->unfoldFansTree();
+        QVERIFY(series->isExpanded());
+        QCOMPARE(series->childCount(), 2);
+        window->foldFansTree();
+        QVERIFY(tree->topLevelItem(0)->isExpanded());
+        QVERIFY(!type->isExpanded());
+    }
+
     void treeClick()
     {
-        // Series (level 2) are bold; "Схема 1" at level 3 followed by "ВР" at level 1 closes both.
-        QVERIFY(node("ВР 80-75")->font(0).bold() && !node("Схема 5")->font(0).bold());
-        window->unfoldFansTree();
-        const bool unfolded = node("ВР 80-75")->isExpanded() && node("ВР 80-75")->childCount() == 2;
-        window->foldFansTree();
-        QVERIFY(unfolded && tree->topLevelItem(0)->isExpanded() && !node("ВО")->isExpanded());
-
-        choose("Вентиляторы");
+        QVERIFY(choose("Вентиляторы"));
         QCOMPARE(ids(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})); // 10 has no motor
         QCOMPARE(status(), "Found: 9 fans");
+        QVERIFY(choose("ВР")); // a type lists its own fans alone
+        QCOMPARE(ids(), (QList<int>{1, 2, 3, 4, 9}));
+        QCOMPARE(status(), "Found: 5 fans");
+    }
+
+    void tableOrder()
+    {
+        QVERIFY(choose("Вентиляторы"));
         // A fresh result is listed by descending id.
-        QCOMPARE(table->model()->index(0, 0).data().toInt(), 9);
+        QCOMPARE(columnValues(CatalogueQueries::FanId), (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
         table->horizontalHeader()->setSortIndicator(CatalogueQueries::FanRev, Qt::AscendingOrder);
-        QCOMPARE(table->model()->index(0, CatalogueQueries::FanRev).data().toInt(), 960);
+        const QList<int> rising = columnValues(CatalogueQueries::FanRev);
+        QCOMPARE(rising.first(), 960);
+        QVERIFY(std::is_sorted(rising.begin(), rising.end()));
+        table->horizontalHeader()->setSortIndicator(CatalogueQueries::FanRev, Qt::DescendingOrder);
+        const QList<int> falling = columnValues(CatalogueQueries::FanRev);
+        QCOMPARE(falling.last(), 960);
+        QVERIFY(std::is_sorted(falling.rbegin(), falling.rend()));
     }
 
     void filterTick()
     {
-        choose("Вентиляторы");
+        QVERIFY(choose("Вентиляторы"));
         // "Ж" is made only for 400 °C and is fan 2, the only one of 3.15 dm: unchecking 400 takes
         // both away.
         filter(Temperature)->item(1)->setCheckState(Qt::Unchecked);
@@ -64,14 +91,32 @@
         filter(Material)->item(1)->setCheckState(Qt::Checked);
         QCOMPARE(list(Temperature), (QStringList{"20", "400", "600"}));
         QCOMPARE(ids(), (QList<int>{1, 3, 4, 5, 6, 7, 8}));
-
+    }
+
+    void filterInChosenNode()
+    {
+        // The filter narrows the chosen node: of its fans 1, 2, 3, 4 and 9, two are for 400 °C.
+        QVERIFY(choose("ВР"));
+        QListWidgetItem* hot = filter(Temperature)->findItems("400", Qt::MatchExactly).value(0);
+        QVERIFY(hot);
+        hot->setCheckState(Qt::Unchecked);
+        QCOMPARE(ids(), (QList<int>{1, 3, 4}));
+        // Another node starts with every value checked.
+        QVERIFY(choose("Вентиляторы"));
+        QCOMPARE(list(Temperature), (QStringList{"20", "400", "600"}));
+        QCOMPARE(ids(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+
+    void filterInUserLocale()
+    {
         // Values read in the user's locale; the condition keeps the catalogue's: without 11 kW
         // (fans 3, 7, 9) the rest.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        choose("ВР");
-        choose("Вентиляторы");
-        QCOMPARE(list(Power) + list(Nominal) << list(Speed).at(1),
-                 (QStringList{"0,75", "5,5", "11", "0,9", "1", "1,05", "1\u00a0500"}));
+        QVERIFY(choose("ВР"));
+        QVERIFY(choose("Вентиляторы"));
+        QCOMPARE(list(Power), (QStringList{"0,75", "5,5", "11"}));
+        QCOMPARE(list(Nominal), (QStringList{"0,9", "1", "1,05"}));
+        QCOMPARE(list(Speed).at(1), "1\u00a0500");
         filter(Power)->item(2)->setCheckState(Qt::Unchecked);
         QCOMPARE(ids(), (QList<int>{1, 2, 4, 5, 6, 8}));
         // Then 3 000 rev/min (fans 2, 6, 8), nominal 1.05 (fan 4) and 5 dm (fan 5).
@@ -86,13 +131,13 @@
         QCOMPARE(status(), "Nothing found for the values checked in the filter +");
         // Shaded and centred, wrapped in a narrow window; clicks pass through to the table.
         window->resize(560, 600);
-        QVERIFY(approved("empty_table.png", table->viewport()->grab().toImage()) &&
-                !table->viewport()->childAt(table->viewport()->rect().center()));
+        QVERIFY(approved("empty_table.png", table->viewport()->grab().toImage()));
+        QVERIFY(!table->viewport()->childAt(table->viewport()->rect().center()));
     }
 
     void search()
     {
-        choose("ВР");
+        QVERIFY(choose("ВР"));
         auto* searchEdit = window->findChild<QLineEdit*>(QStringLiteral("searchEdit"));
         BoxCloser boxes;
         // Ctrl+F with text searches at once and switches to the Selection tab; typing goes on in
@@ -157,12 +202,41 @@
     // plot's do.
     void tableRows()
     {
-        choose("ВР");
+        QVERIFY(choose("ВР"));
         for (const int row : {0, 1, 4}) // rows by descending id: 9, 4, 3, 2, 1
-            clickRow(row);
-        QStringList states{seen()};
+            QVERIFY(clickRow(row));
+        QCOMPARE(seen(), "1 9,4,1 3");
         QCOMPARE(plot->fans().at(0).get_D(), 0.5); // fan 9 (5 dm) comes first to the plot
         QCOMPARE(swatches(), (QStringList{"#ff0000", "#0000ff", "", "", "#008000"}));
+        QCOMPARE(swatches(), curveColours());
+        // A click while the comparison is shown stays there; deselecting all returns to Selection.
+        tabs->setCurrentIndex(2);
+        QVERIFY(clickRow(0));
+        QCOMPARE(seen(), "2 4,1 2");
+        QCOMPARE(swatches(), (QStringList{"", "#ff0000", "", "", "#0000ff"}));
+        QCOMPARE(swatches(), curveColours());
+        for (const int row : {3, 3, 4})
+            QVERIFY(clickRow(row));
+        QCOMPARE(seen(), "2 4 1");
+        QVERIFY(clickRow(1));
+        QCOMPARE(seen(), "0  0");
+        QVERIFY(clickRow(1));
+        QCOMPARE(seen(), "1 4 1");
+        // A new node empties the plot and the comparison; fan 4 is not chosen.
+        QVERIFY(choose("ВР 80-75"));
+        QCOMPARE(seen(), "1  0");
+        QVERIFY(!table->selectionModel()->hasSelection());
+        QVERIFY(swatches().join("").isEmpty());
+        QVERIFY(table->verticalHeader()->isHidden());
+        QVERIFY(!table->wordWrap());
+    }
+
+    void dutyColumns()
+    {
+        QVERIFY(choose("ВР"));
+        for (const int row : {0, 1, 4}) // fans 9, 4 and 1
+            QVERIFY(clickRow(row));
+        QCOMPARE(table->model()->columnCount(), int(CatalogueQueries::FanColumnCount));
         // The duty's columns join the selected rows, six after the 35. Fan 4: De = 0.4·1.05 =
         // 0.42 m, u = 0.42π·1400/60 = 9.8π, Q = 900π·De²·u·φ = 15355.60φ, P = 0.6u²·ψv with ψv =
         // (π²/1.44 − 2)φ² + 0.2φ + 0.85 = 4.853892φ² + 0.2φ + 0.85. The system 400·(Q/2000)² over
@@ -177,22 +251,15 @@
         const QString fan4 = "4:2382 568 0.291 129.2 38.7 0!",
                       fan1 = "1:2307 532 0.235 144.9 31.4 0!";
         QCOMPARE(dutyRows().mid(1, 1) + dutyRows().mid(4), (QStringList{fan4, fan1}));
-        // A click while the comparison is shown stays there; deselecting all returns to Selection.
-        tabs->setCurrentIndex(2);
-        clickRow(0);
-        QCOMPARE(swatches(), (QStringList{"", "#ff0000", "", "", "#0000ff"}));
-        for (const int row : {3, 3, 4})
-            clickRow(row);
-        states << seen();
-        clickRow(1);
-        states << seen();
-        clickRow(1);
-        choose("ВР 80-75"); // a new node empties the plot and the comparison; fan 4 is not chosen
-        QCOMPARE(states << seen(), (QStringList{"1 9,4,1 3", "2 4 1", "0  0", "1  0"}));
-        QVERIFY(!table->selectionModel()->hasSelection() && table->verticalHeader()->isHidden() &&
-                !table->wordWrap() && swatches().join("").isEmpty());
-        QVERIFY(dutyRows().contains(fan4) && dutyRows().contains(fan1)); // kept by a new query
-        plot->setWorkingPoint(100, 400);                                 // far above fan 4's curve
+        // The new columns belong to the rows: a click still deselects a whole one.
+        QVERIFY(clickRow(0));
+        QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
+        // A new query keeps the six columns and their numbers.
+        QVERIFY(choose("ВР 80-75"));
+        QCOMPARE(table->model()->columnCount(), CatalogueQueries::FanColumnCount + 6);
+        QVERIFY(dutyRows().contains(fan4));
+        QVERIFY(dutyRows().contains(fan1));
+        plot->setWorkingPoint(100, 400); // far above fan 4's curve
         QVERIFY(dutyRows().contains("4:"));
     }
 
@@ -210,25 +277,53 @@
         return seen;
     }
 
+    // The colour of each row's fan on the plot, in the view's order; empty for a fan not on it.
+    QStringList curveColours() const
+    {
+        const QHash<int, QColor> colours = plot->fanColours();
+        QStringList names;
+        for (const int id : columnValues(CatalogueQueries::FanId))
+            names << (colours.contains(id) ? colours.value(id).name() : "");
+        return names;
+    }
+
+    // A column of the fan table in the view's order, as whole numbers.
+    QList<int> columnValues(int column) const
+    {
+        QList<int> values;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            values << table->model()->index(row, column).data().toInt();
+        return values;
+    }
+
     QTreeWidgetItem* node(const QString& text) const
     {
         return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
 
-    void choose(const QString& nodeText)
+    // Clicks a tree node; whether it is there and became the current one. The caller verifies it,
+    // as a check in here would not end the caller's test.
+    bool choose(const QString& nodeText)
     {
         QTreeWidgetItem* item = node(nodeText);
+        if (!item)
+            return false;
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(item).center());
-        QCOMPARE(tree->currentItem(), item);
-    }
-
-    void clickRow(int row)
+        return tree->currentItem() == item;
+    }
+
+    // Clicks a table row; whether that turned its selection over, for the caller to verify.
+    bool clickRow(int row)
     {
         const QModelIndex index = table->model()->index(row, CatalogueQueries::FanModel);
+        if (!index.isValid())
+            return false;
+        const bool wasSelected = table->selectionModel()->isRowSelected(row, QModelIndex());
         table->scrollTo(index);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+        return table->selectionModel()->isRowSelected(row, QModelIndex()) != wasSelected;
     }
 
     QListWidget* filter(int param) const
